While a cell is being edited, the edit field and its up-down arrows can end up in the wrong place. If the grid's content changes and its cells move without the widget being resized, both stay where the cell used to be. In a narrow grid the arrows can be partly or wholly cut off at the left edge. The field should follow its cell, and the arrows should be fully visible across their width wherever the widget is wide enough for them, so that they can be clicked.

Two gaps lead to a misplaced edit field. The first is in ContentChanged(), which calls Measure() and update() but never PlaceField(). Measure() probably recomputes the heading width and row height that RectOf() works from, so the painted cells can move while the widget keeps its size. resizeEvent() does call PlaceField(), but it only helps when the size changes as well. If a longer heading moves the edited cell's left edge from 41 to 61, the cell is repainted at 61 while the field and arrows still lie around 41.

The second gap is in how PlaceField() picks a side for the arrows. It tests whether they fit to the right of the field and otherwise puts them to the left without checking that side. Take a widget 80 pixels wide, a field covering pixels 12 to 79 and arrows 16 wide. The right side fails because 79 + 16 is not below 80, so the arrows start at 12 - 16 = -4 and lose four pixels. With a widget 46 wide and a field 48 wide, the field is clamped to 0 and the arrows start at -16, entirely outside the widget.

For the first gap I call PlaceField() from ContentChanged() after Measure(), so that it uses the new measurements. It needs the same grid_ check as in resizeEvent(), because GridAdapter detaches the view with SetGrid(nullptr), and PlaceField() dereferences grid_ at once. PlaceField() returns early when nothing is being edited, so ordinary refreshes do almost no extra work.

For the second gap I test both sides. If either has room, the result is the same as today, with the right side preferred. If neither has room, the field has to give up some width. Merely clamping the arrows to 0 would lay them over the start of the field. Moving the whole field left at its full width would cover more of the row heading than necessary, and in the 46 pixel case it could not work at all. Instead, the field ends where the arrows begin, at width() - arrowsWidth, and keeps its left edge as long as it stays at least `least` wide, the minimum that PlaceField() already uses. Only when that is impossible does it move left, and at 0 it accepts being narrower. With `least` at 48, the 80 pixel widget gets a field on pixels 12 to 63 and arrows on 64 to 79. The 46 pixel widget gets a field on 0 to 29 and arrows on 30 to 45. A widget narrower than the arrows themselves still cannot show them whole, but the field's width stops at zero and does not go negative.

Tests should open an edit in a one-column grid with a narrow heading and check that the arrows' left and right edges lie inside the widget and do not overlap the field. Another should lengthen a heading during an edit at a fixed widget size and check that the field still intersects RectOf() of the current cell. The comment above PlaceField() also has to describe the case where neither side has room.

@@ -50,6 +50,9 @@
 
 void GridWidget::ContentChanged() {
   Measure();
+  // New measures move the cells even where the widget keeps its size, and then no resizeEvent
+  // brings the field along.
+  if (grid_) PlaceField();
   update();
 }
 
@@ -175,7 +178,7 @@
 }
 
 /// Over its cell, and wide enough for what may be typed; the arrows stand at its right, at the edge
-/// at its left.
+/// at its left. Where neither side has room for them, the field gives up some of its width.
 void GridWidget::PlaceField() {
   if (!grid_->IsEditing()) return;
   const QRect cell = RectOf(grid_->Current());
@@ -187,15 +190,22 @@
   place.moveCenter(cell.center());
   place.moveLeft(std::clamp(place.left(), 0, std::max(width() - place.width(), 0)));
   place.moveTop(std::clamp(place.top(), 0, std::max(this->height() - height, 0)));
+  const int arrowsWidth = arrows_->sizeHint().width();
+  const bool fitsRight = place.right() + arrowsWidth < width();
+  const bool fitsLeft = place.left() >= arrowsWidth;
+  if (!fitsRight && !fitsLeft) {
+    // The field ends where the arrows begin. It keeps its left edge while that leaves it the least
+    // width, and moves left otherwise. Example: in a widget 80 wide with arrows of 16 and a least
+    // width of 48, a field on pixels 12 to 79 shrinks to 12 to 63.
+    const int room = std::max(width() - arrowsWidth, 0);
+    const int left = std::min(place.left(), std::max(room - least, 0));
+    place = QRect(left, place.top(), room - left, height);
+  }
   field_->setGeometry(place);
-  QRect arrows(0, 0, arrows_->sizeHint().width(), height);
-  // The arrows go to the right of the field when they fit inside the widget, otherwise to its
-  // left.
-  if (place.right() + arrows.width() < width())
-    arrows.moveTopLeft(place.topRight() + QPoint(1, 0));
-  else
-    arrows.moveTopLeft(place.topLeft() - QPoint(arrows.width(), 0));
-  arrows_->setGeometry(arrows);
+  // The arrows go to the right of the field unless only its left has room for them.
+  const int arrowsLeft =
+      fitsLeft && !fitsRight ? place.left() - arrowsWidth : place.right() + 1;
+  arrows_->setGeometry(arrowsLeft, place.top(), arrowsWidth, height);
 }
 
 void GridWidget::resizeEvent(QResizeEvent*) {
